The errno check for 1 to 133 only complains when two errnos share a text without permission. It lists EROFS as allowed to share with EACCES and ENOTDIR as owning "Invalid filename", but it still passes if either one loses its mapping and falls back to "I/O error <errno>". The number from SystemErrorFromErrno is not checked on its own either. For errnos 1 to 133, the tests should require the exact number and the exact text, whether or not the errno has a counterpart, and should keep the sharing rule. Otherwise a lost mapping changes what users read unnoticed.

The loop over 1 to 133 turns each errno into a text through SystemErrorFromErrno and EInOutError and puts that text into the owner map. A text that is new to the map is accepted at once, because added is true and the loop continues. A text that is already there is accepted if its owner is the errno itself, or if sameText names that pair. The loop therefore catches unwanted sharing and nothing else.

The cause of the gap is that owner and sameText grant permission and make no demand. The entry {EROFS, EACCES} says that EROFS may have the text of EACCES, not that it must. The seed {"Invalid filename", ENOTDIR} says who owns the text if somebody produces it, and nothing notices if ENOTDIR never does. The same holds for the seeds of EEXIST and ENAMETOOLONG and for the sharers ENFILE, EDQUOT and EFBIG. The chosen values checked just before the loop pin exact texts, but probably not for these errnos.

Take EROFS, which is 30 on Linux. If its mapping disappeared, SystemErrorFromErrno would return kUnmappedErrno | 30 and the message would be "I/O error 30". The present loop finds that text unused, adds it with 30 as its owner and moves on, so the test passes. With exact expectations, EROFS has to give 5 and "File access denied", and both the number check and the text check fail for errno 30.

There is a second blind spot, in the number itself. EInOutError gives "I/O error %d" for a number without a text of its own, and "I/O error <errno>" for a number marked with kUnmappedErrno. If SystemErrorFromErrno returned a plain 11 for EAGAIN, the text would be "I/O error 11", exactly as it is for kUnmappedErrno | 11. No comparison of texts can tell the two apart, yet the header promises the marked form, because only that form can never equal a mapped number. So I want a separate test that compares the result of SystemErrorFromErrno directly and leaves EInOutError out.

I could keep owner and sameText and add a third table with the numbers, but then the same facts about EACCES and EROFS would stand in three places and could drift apart. I prefer one table, kMappedErrnos, with a row for each of the thirteen errnos that system_error.h documents as mapped. A row holds the errno, the errno that owns its text, the number and the text. The owner map can be seeded from these rows, and the owner column takes over what sameText says. A small lookup, FindMapped, returns the row or nullptr, and a linear search is fast enough for thirteen rows and 133 errnos.

Strictly, exact texts already make most of the sharing check redundant, since two unmapped errnos have different decimal numbers. I keep it all the same, because it also guards the table. The number 112 is the delicate case: it is the system error number for a full disk and also the Linux value of EHOSTDOWN. If somebody removed both the mapping of EHOSTDOWN and its row, the exact checks would agree with each other on "I/O error 112", and only the sharing check would report the clash with ENOSPC.

The order of seeding needs some care. EPERM is 1 and EACCES is 13, so the loop meets the sharer before the owner. The present seeds handle this by naming EACCES directly. With the table, every row seeds its text with its owner column and not with its own errno, so all three "File access denied" rows put EACCES in the map whatever their order. The condition for a permitted share then becomes that the errno has a row and that the row's owner is the errno found in the map. It allows exactly the five pairs that sameText allows today.

For an errno without a row, the expected text is built from the loop variable, which calls for std::to_string and an include of the string header. Both the number check and the text check should print the errno on failure, because a bare mismatch between two strings would not say which mapping is wrong. Some values in the range may have no errno name on Linux, but the header says that any other errno gives the marked number, so they follow the same rule.

Two comments have to follow the change. The one at the top speaks of a table that only permits sharing, and the one above the chain test says that every errno has a text no other errno shares, which EPERM and EACCES contradict. That promise belongs only to the errnos without a row. All expectations come from the mapping documented in system_error.h and the texts documented in exception.h, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failure caught as the base class keeps its own class name, message and address,
  * and that error numbers turn into the right texts. The errno tests run SystemErrorFromErrno and
- * EInOutError as one chain, first for chosen values and then for 1 to 133, where two errnos may
- * share a text only if a table says so.
+ * EInOutError as one chain, first for chosen values and then for 1 to 133. One table says which
+ * number and text each mapped errno must give and which errnos may share a text; the numbers are
+ * also checked on their own, without EInOutError.
  */
 #include "common/exception.h"
 
@@ -10,12 +11,41 @@
 
 #include <cerrno>
 #include <map>
+#include <string>
 
 #include "common/system_error.h"
 
 namespace {
 
 DECLARE_EXCEPTION_CLASS(ETestFailure, Exception);
+
+// Every errno with a counterpart in the tools' numbering: the number it must become and the text
+// that number must give. owner is the errno that the text belongs to; a row whose owner is another
+// errno shares that errno's text on purpose.
+struct MappedErrno { int err; int owner; int code; const char* message; };
+const MappedErrno kMappedErrnos[] = {
+    {ENOENT, ENOENT, 2, "File not found"},
+    {ENOTDIR, ENOTDIR, 3, "Invalid filename"},
+    {EMFILE, EMFILE, 4, "Too many open files"},
+    {ENFILE, EMFILE, 4, "Too many open files"},
+    {EACCES, EACCES, 5, "File access denied"},
+    {EPERM, EACCES, 5, "File access denied"},
+    {EROFS, EACCES, 5, "File access denied"},
+    {ENOSPC, ENOSPC, 112, "I/O error 112"},
+    {EDQUOT, ENOSPC, 112, "I/O error 112"},
+    {EFBIG, ENOSPC, 112, "I/O error 112"},
+    {EEXIST, EEXIST, 183, "I/O error 183"},
+    {ENAMETOOLONG, ENAMETOOLONG, 206, "I/O error 206"},
+    {EHOSTDOWN, EHOSTDOWN, 10064, "I/O error 10064"},
+};
+
+// The row of err in kMappedErrnos, or nullptr when err has no counterpart.
+const MappedErrno* FindMapped(int err) {
+  for (const MappedErrno& row : kMappedErrnos) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
 
 TEST(Exception, CarriesClassNameAndMessage) {
   try {
@@ -45,7 +75,17 @@
   }
 }
 
-// Every errno gets a text that no other errno shares: an errno without a mapping is
+// Checks the number itself, since the text cannot show a missing mark: 11 and
+// kUnmappedErrno | 11 both read "I/O error 11".
+TEST(SystemErrorFromErrno, GivesTheListedNumberOrMarksTheErrno) {
+  for (int err = 1; err < 134; ++err) {
+    const MappedErrno* row = FindMapped(err);
+    EXPECT_EQ(SystemErrorFromErrno(err), row ? row->code : (kUnmappedErrno | err))
+        << "errno " << err;
+  }
+}
+
+// An errno outside kMappedErrnos gets a text that no other errno shares: it is
 // "I/O error <errno>" and never borrows the text of a mapped number that happens to
 // have the same value (EIO is 5, which is "File access denied").
 TEST(EInOutError, EveryErrnoHasItsOwnText) {
@@ -65,21 +105,19 @@
   // Seeds each mapped text with the errno that owns it, so that the loop measures a sharer against
   // that owner and not against whichever number came first: EPERM is 1 and EACCES 13, yet EACCES
   // owns "File access denied".
-  std::map<Bytes, int> owner = {{"File access denied", EACCES}, {"File not found", ENOENT},
-                                {"Too many open files", EMFILE}, {"Invalid filename", ENOTDIR},
-                                {"I/O error 112", ENOSPC}, {"I/O error 183", EEXIST},
-                                {"I/O error 206", ENAMETOOLONG}};
-  const std::map<int, int> sameText = {{EPERM, EACCES}, {EROFS, EACCES}, {ENFILE, EMFILE},
-                                       {EDQUOT, ENOSPC}, {EFBIG, ENOSPC}};
+  std::map<Bytes, int> owner;
+  for (const MappedErrno& row : kMappedErrnos) owner.emplace(row.message, row.owner);
   for (int err = 1; err < 134; ++err) {
+    const MappedErrno* row = FindMapped(err);
     const Bytes text = EInOutError(SystemErrorFromErrno(err)).Message();
+    EXPECT_EQ(text, row ? Bytes(row->message) : "I/O error " + std::to_string(err))
+        << "errno " << err;
     // emplace leaves an existing entry alone and returns it, so it->second is the text's owner
-    // either way. For EROFS it finds EACCES, the pair that sameText allows; an unmapped errno adds
-    // its own text and becomes the owner.
+    // either way. For EROFS it finds EACCES, the owner that its row names; an errno without a row
+    // adds its own text and becomes the owner.
     auto [it, added] = owner.emplace(text, err);
     if (added || it->second == err) continue;
-    auto same = sameText.find(err);
-    EXPECT_TRUE(same != sameText.end() && same->second == it->second)
+    EXPECT_TRUE(row != nullptr && row->owner == it->second)
         << "errno " << err << " and errno " << it->second << " share \"" << text << "\"";
   }
 }
